The war file fuzzer only ever takes a war up to be played on. `OpenWar` can also take one up just to be followed by a screen that shows a war played elsewhere, and hostile bytes never reach that way in. Please have the fuzzer try its inputs that way too, both as they come and mended. A refusal must leave the war as it was, and a followed war must set no timer running and leave the random generator alone. Showing it must name only real countries and card slots, and any war the fuzzer saves must also be one that can be followed.

The fuzzer's entry point turns the input into a string and passes it to `Try` twice, once as it is and once through `Mended`, so that mutations get past the length and checksum. Everything it checks is about a war that is played on: the opening comment promises that a file is refused, or is taken up as a war that saves back to itself and plays on. `OpenWar` has a fourth parameter, `Taking`, with `PlayOn` as its default, and the reopening of the saved bytes in `OpenWar(other, saved)` leaves it at that default.

The other value, `Taking::Follow`, makes a different promise. A followed war's timers stand still, the random generator is left as it is, and cards may be hidden as `kHiddenCard`. That probably means the reader has branches of its own for this case, and bytes reaching a following screen come from somewhere else, so they deserve at least as much distrust as a file on disk. The fuzzer gives those branches no hostile input at all today.

I add a `Follow` function beside `Try` instead of giving `Try` a parameter. `Try` goes on to tick the clock and click the map, which makes no sense for a war whose timers stand still. Resaving does not fit either: I don't know what `SaveWar` makes of a hand with hidden cards, so I assert nothing about that. The two paths share little more than building a war and calling `OpenWar`, and a flag would mostly switch parts of the body off.

The checks in `Follow` come straight from the contract of `OpenWar`. The random state must equal the one from before the call, and the clock must have nothing due, whether the bytes are taken up or refused, so one test covers both outcomes. Only a refusal also requires `gameState` to be `stIdle` still, because a followed war carries whatever state the file gives it. `Follow` catches `WarFileError` and no other type, so any other exception escapes and counts as a failure.

Opening alone would leave the numbers unused, and a followed war exists to be shown. `OpenWar` tells the view nothing, and `ShowAll` is the call that brings a screen up to date, so `Follow` calls it after attaching a small view. That view aborts if `CountryPainted` gets a country outside 1 to `kCountries`, or if `CardShown` gets a slot outside 1 to `kHandSize`. A real screen would look up its tables with those numbers. I attach the view only after the war is taken up, so that the checks concern the war from the bytes and not whatever `Start` may announce.

I leave the card kind unchecked in that view. A followed war may legitimately show hidden cards, and whether every kind in the shown slots is held to a range is something I would have to confirm in the reader first. The country and slot ranges are safer ground, since the countries in play are numbered from 1 to 42 and the view's own description gives the slots as 1 to 5.

`Follow` returns whether the bytes were taken up, and the entry point ignores the result, because either outcome is fine for arbitrary input. `Try` does use it. Once a war has been saved and reopened, its `saved` bytes are known to be good, so a refusal by `Follow` there is a fault. This catches a reader that is stricter for following than for playing, which no check on random bytes alone could tell from a proper refusal.

Take an empty input. It is shorter than the 24 bytes of `kHeader`, so `Mended` returns it unchanged, and at present it goes through `Try` twice and no further. With the new calls it also goes through `Follow` twice. Each time the bytes are refused, `taken` becomes false, and the war must still be at `stIdle` with nothing due. Now take the bytes of a sound war in progress. At present they are saved, reopened and played on. With the new calls the saved bytes are also followed, then the input itself is followed both as it is and mended, and each of those runs ends in `ShowAll`.

The cost is more work per input: two extra wars for every input, and one more when a war is saved in `Try`. None of them steps the clock, so they should be cheap beside the loop of up to 200 steps. The mended bytes are now used twice, so I keep them in a local variable to avoid computing the checksum again. The opening comment also needs a sentence on following, since it describes only the war that plays on.

@@ -2,6 +2,9 @@
 // as it was, or taken up as a war that saves back to itself and plays on. Each
 // input is tried as it is and with its length and checksum mended, so that
 // the mutations reach the checks of the contents and not only the checksum.
+// The same bytes are also taken up as by a screen that only follows a war:
+// that sets no timer running, leaves the random generator alone, and shows
+// only countries and card slots that there are.
 
 #include <zlib.h>
 
@@ -21,6 +24,17 @@
 
 constexpr std::size_t kHeader = 24, kLengthAt = 16, kChecksumAt = 20;
 
+// A screen that follows a war: what it is told to show must be there.
+class FollowingScreen : public View {
+ public:
+  void CountryPainted(Int16 country) override {
+    if (country < 1 || country > kCountries) std::abort();
+  }
+  void CardShown(Int16 /*kind*/, int slot, bool /*kept*/, bool /*faceUp*/) override {
+    if (slot < 1 || slot > kHandSize) std::abort();
+  }
+};
+
 std::string Mended(std::string bytes) {
   if (bytes.size() < kHeader) return bytes;
   const auto length = static_cast<std::uint32_t>(bytes.size() - kHeader);
@@ -29,6 +43,32 @@
   std::memcpy(bytes.data() + kLengthAt, &length, sizeof length);
   std::memcpy(bytes.data() + kChecksumAt, &crc, sizeof crc);
   return bytes;
+}
+
+// Takes the bytes up as a screen does that follows a war played elsewhere,
+// and shows the war there. Returns whether they were taken up.
+bool Follow(const std::string& bytes) {
+  rt::Clock clock;
+  rt::Random random(3);
+  FollowingScreen screen;
+  War war(clock, random);
+  war.Start(test::BuildWorld());
+  const rt::Random::State before = war.RandomState();
+  bool taken = true;
+  try {
+    OpenWar(war, bytes, "The war file", Taking::Follow);
+  } catch (const WarFileError&) {
+    taken = false;
+  }
+  // Taken up or refused, no timer runs and the random generator is as it was.
+  if (war.RandomState() != before || clock.NextDue()) std::abort();
+  if (!taken) {
+    if (war.gameState != stIdle) std::abort();
+    return false;
+  }
+  war.SetView(&screen);
+  war.ShowAll();
+  return true;
 }
 
 void Try(const std::string& bytes) {
@@ -53,6 +93,8 @@
     OpenWar(other, saved);
     if (SaveWar(other) != saved) std::abort();
   }
+  // A screen elsewhere can follow it.
+  if (!Follow(saved)) std::abort();
   // And it plays on: the clock, the computer players and a human's clicks.
   for (int step = 0; step < 200 && !war.Over(); ++step) {
     if (step % 4 == 3) {
@@ -71,7 +113,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string mended = Mended(bytes);
   Try(bytes);
-  Try(Mended(bytes));
+  Try(mended);
+  Follow(bytes);
+  Follow(mended);
   return 0;
 }
